The packing tests read an archive's entry names with minizip, but not the bytes stored behind those names. Packed content is only compared after CZipFolder has unpacked its own archive, so a fault that both directions share could pass unnoticed, as could a name carrying another file's bytes.

Packed content should also be read independently of the class. This should cover nested folders, several folders joined in one archive, the large binary page, an empty file, and the file packed next to skipped links. Packing over an existing archive should be shown to leave just the new names and bytes.

The comment at the top of the tests says that packing is judged by reading the archive independently. That holds for names: EntryNames returns a sorted list of names, and the loop over the folder cases compares this list with c.entries. The stored bytes play no part in that comparison. An archive with the right names and the wrong content would satisfy it.

The round trip does compare content, but it reads the result through UnzipToFolder. The page with the 300000 byte pattern is packed by CZipFolder, unpacked by CZipFolder and then compared with big. If both directions shared a fault that cancels itself out, the comparison would still succeed. Only a reader that does not use the class can separate the two directions.

I want a second reading helper beside EntryNames that takes the archive and an entry name and returns the inflated bytes. Minizip is already in use here, so EntryContent can open the archive with unzOpen64, locate the entry, read it to the end and close it. I considered letting EntryNames return pairs of name and content instead. That would force content into each expected list, including those that are only about naming, and the lists would become harder to read.

A helper that quietly returned an empty string for a missing entry would be dangerous, because an empty file also reads as an empty string. EntryContent therefore records a test failure when the entry cannot be located or opened, and returns "" only after that. An expectation of "" then passes as a whole only when the entry really exists. It uses ADD_FAILURE and EXPECT because ASSERT needs a function that returns void.

The end of the read needs care as well. unzReadCurrentFile returns a positive count while there is data, 0 at the end and a negative number on an error. The loop stops at both of the last two, so the helper afterwards expects the last result to be 0. It also expects UNZ_OK from unzCloseCurrentFile, because minizip reports a checksum mismatch there once an entry has been read completely.

The folder naming test is the natural place to check that names and files belong together, but its data is too uniform for that. The files a.jpg, b.jpg and c.txt are written without a content argument, and TestFolder::Put then writes "x" into each of them. Suppose the packer stored the bytes of b.jpg under the name of a.jpg. Under the present lines both files hold "x", so even a content check would see "x" and accept it. With "picture a" and "picture b" the same mistake gives "picture b" where "picture a" is expected, and the check fails.

The archives of that loop stay in the out folder under the numbers 0.zip, 1.zip and so on, so the content checks can follow the loop and need no further packing. 0.zip holds the whole tree with its nested folders, and I read four files from it. 3.zip comes from two folders joined by ";", where the bytes of the second folder could be mixed up with those of the first. I read one entry from each of the two folders there. The name lists do not change, because only the contents of the source files differ.

For the large page I pack its folder once more, this time with a trailing separator. The entry is then named relative to the folder itself, so it is simply "1.tif". This keeps the lookup away from how a non-ASCII folder name is stored in the archive, which is a separate question and would only blur a failure about content. EntryContent reads in pieces of at most 4096 bytes, so the 300000 bytes need many reads, and a lost or repeated block appears as a difference from big.

The header of CZipFolder promises that ZipFolder writes a new archive and replaces a file already at that path. Names alone are weak evidence for this, because a file that changes between two packings keeps its name. A new test packs src twice to the same a.zip. Between the two packings, a.txt gets the shorter text "second", and gone.txt is removed.

After the first packing, EntryContent for "src/a.txt" gives the longer first text. After the second, EntryNames must give exactly "src/a.txt" and "src/empty.txt", and the content of "src/a.txt" must be "second". If the packer appended to the old archive, the list would contain repeated names and gone.txt. If it left the old archive in place, the content would still be the first text. The file empty.txt stays in the folder throughout, so the test also covers an entry with no bytes.

In the test about links, the archive made from src is expected to contain only "src/a.txt". The folder also holds leak.txt, a link to secret.txt, whose text is "do not pack". The list shows that the link has no entry of its own, but it does not show that the remaining entry holds the right bytes. One more expectation says that its content is "a", which is exactly what the test wrote into that file.

The existing checks stay as they are, and CZipFolder itself needs no change. The new expectations follow from what its header promises about naming, about complete entries and about replacing a file. The opening comment should name EntryContent as well and say that both names and bytes are read independently, since it describes how these tests judge packing.

@@ -1,6 +1,7 @@
 /*
- * Checks packing folders into zip archives and unpacking them with CZipFolder. EntryNames and
- * WriteArchive use minizip directly, so packing is judged by reading the archive independently,
+ * Checks packing folders into zip archives and unpacking them with CZipFolder. EntryNames,
+ * EntryContent and WriteArchive use minizip directly, so packing is judged by reading the names
+ * and the bytes in the archive independently,
  * and unpacking can be fed entry names that the class would not write itself. The tests cover
  * entry naming, round trips, names that lead outside the target, links, repeated names, failures
  * that must leave no partial file, and an entry larger than it declares.
@@ -40,6 +41,31 @@
     // lists below are written in byte order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The inflated bytes of one entry, read without our class. A missing or damaged entry fails the
+// test here, so it cannot pass for an empty file.
+std::string EntryContent(const std::filesystem::path& zip, const std::string& name) {
+    std::string content;
+    unzFile u = unzOpen64(zip.c_str());
+    EXPECT_NE(u, nullptr) << zip;
+    if (!u)
+        return content;
+    // 0 compares names by the rule of the platform.
+    if (unzLocateFile(u, name.c_str(), 0) != UNZ_OK || unzOpenCurrentFile(u) != UNZ_OK) {
+        ADD_FAILURE() << "no readable entry " << name << " in " << zip;
+        unzClose(u);
+        return content;
+    }
+    char buffer[4096];
+    int n;
+    while ((n = unzReadCurrentFile(u, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << name;  // negative: the data could not be inflated
+    // Closing after a complete read also reports a wrong checksum.
+    EXPECT_EQ(unzCloseCurrentFile(u), UNZ_OK) << name;
+    unzClose(u);
+    return content;
 }
 
 // An archive with the given entry names, written without our class; `utf8`
@@ -69,9 +95,9 @@
     TestFolder t;
     t.Put("t/tpl/info.xml", "<xmlRoot/>");
     t.Put("t/tpl/1.jpg", "jpeg");
-    t.Put("t/tpl/img/a.jpg");
-    t.Put("t/tpl/img/sub/b.jpg");
-    t.Put("u/other/c.txt");
+    t.Put("t/tpl/img/a.jpg", "picture a");
+    t.Put("t/tpl/img/sub/b.jpg", "picture b");
+    t.Put("u/other/c.txt", "text c");
     // Without a trailing separator the folder's own name starts each entry, as in "tpl/1.jpg";
     // with one, only the content is listed. Subfolders get an entry of their own ending in "/",
     // the top folder does not. A ";" separates several folders. A missing folder is no error and
@@ -95,6 +121,35 @@
         ASSERT_TRUE(z.ZipFolder(c.folders.c_str(), zip.c_str())) << c.folders;  // creates out/
         EXPECT_EQ(EntryNames(zip), c.entries) << c.folders;
     }
+    // Each name must carry the bytes of its own file: first the whole tree, then the two folders
+    // joined by ";".
+    const auto tree = t / "out/0.zip";
+    EXPECT_EQ(EntryContent(tree, "tpl/info.xml"), "<xmlRoot/>");
+    EXPECT_EQ(EntryContent(tree, "tpl/1.jpg"), "jpeg");
+    EXPECT_EQ(EntryContent(tree, "tpl/img/a.jpg"), "picture a");
+    EXPECT_EQ(EntryContent(tree, "tpl/img/sub/b.jpg"), "picture b");
+    const auto joined = t / "out/3.zip";
+    EXPECT_EQ(EntryContent(joined, "sub/b.jpg"), "picture b");
+    EXPECT_EQ(EntryContent(joined, "other/c.txt"), "text c");
+}
+
+TEST(ZipFolder, PackingAgainReplacesTheArchive) {
+    TestFolder t;
+    const std::string first = "the first text, longer than the one that follows";
+    t.Put("src/a.txt", first);
+    t.Put("src/empty.txt", "");
+    t.Put("src/gone.txt", "only in the first archive");
+    CZipFolder z;
+    ASSERT_TRUE(z.ZipFolder(t.c("src"), t.c("a.zip")));
+    EXPECT_EQ(EntryContent(t / "a.zip", "src/a.txt"), first);
+
+    t.Put("src/a.txt", "second");
+    std::filesystem::remove(t / "src/gone.txt");
+    ASSERT_TRUE(z.ZipFolder(t.c("src"), t.c("a.zip")));
+    // Appending would repeat names and keep gone.txt.
+    EXPECT_EQ(EntryNames(t / "a.zip"), (std::vector<std::string>{"src/a.txt", "src/empty.txt"}));
+    EXPECT_EQ(EntryContent(t / "a.zip", "src/a.txt"), "second");
+    EXPECT_EQ(EntryContent(t / "a.zip", "src/empty.txt"), "");
 }
 
 TEST(ZipFolder, RoundTripIntoAMissingFolder) {
@@ -114,6 +169,10 @@
     ASSERT_TRUE(z.UnzipToFolder(t.c("a.zip"), t.c("deep/new/target")));
     EXPECT_EQ(ReadFile(t / "deep/new/target/數學_理科/info.xml"), "<xmlRoot/>");
     EXPECT_EQ(ReadFile(t / "deep/new/target/數學_理科/頁/1.tif"), big);
+    // A fault shared by packing and unpacking would cancel out above, so the packed page is also
+    // read without our class. The trailing separator leaves a plain ASCII entry name.
+    ASSERT_TRUE(z.ZipFolder(t.c("src/數學_理科/頁/"), t.c("pages.zip")));
+    EXPECT_EQ(EntryContent(t / "pages.zip", "1.tif"), big);
 
     // An empty folder gives a valid archive without entries.
     std::filesystem::remove(t / "src/empty/.keep");
@@ -231,6 +290,8 @@
     ASSERT_TRUE(z.ZipFolder(t.c("src"), t.c("packed.zip")));
     // The link to a folder must not leave an entry either, so "src/dir/" is absent as well.
     EXPECT_EQ(EntryNames(t / "packed.zip"), (std::vector<std::string>{"src/a.txt"}));
+    // The remaining entry holds its own bytes, not those of a link's target.
+    EXPECT_EQ(EntryContent(t / "packed.zip", "src/a.txt"), "a");
 }
 
 TEST(ZipFolder, AnEntryInflatingBeyondItsDeclaredSizeIsRefusedAndRemoved) {
